The browser model tests don't check what opening a picture row returns for the background picture purpose, or that the select button opens the current row for pictures and side files. Both should be covered, so that a regression there fails a test instead of reaching users.

The test for opening a row goes from the import purpose, where a click on "A song.kar" gives `BrowserRowAction::None`, straight to the side file, where a click gives a pick. `BrowserPurposes::Picture` has its own action kind, `BrowserRowAction::Picture`, and the caller depends on both that kind and the path. The select button test ends with an import from a folder without files, which also gives `None`. The purpose header, `browser_purpose.h`, documents a third behaviour for that button: for a picture or a side file it acts as opening the current row. If that path broke, these lines would still pass.

I extend these two tests rather than write a new one, because each is already organised as a sequence of openings by purpose on the same folder tree. The picture opening fits between import and side file. The button cases go at the end of their test, after a `close()`, so they cannot disturb the earlier checks on picked folders and messages. The model is then listing the "empty" folder, so the path has to be set back to "music" before the next opening. I set the current row explicitly with `setCurrentRow`, since the point is that the button follows that row and not whichever row an opening happens to select.

Take "cover.jpg" as the input. If `clickRow` returned `None` for it under the picture purpose, the present lines would not notice. The new ones expect `Picture` and the cleaned full path of "music/cover.jpg". With the current row on the same file, `selectButton` must return the same kind and path. For "words.txt" under `SideFile`, the button must return `Pick` and leave the cleaned full path in `PickedFileName`.

Checking the kind alone would be too weak, because an action with an empty or wrong path would still pass, so each case also checks the file. The side file case reads the global, because that is where callers find the pick. The program itself needs no change, since these expectations follow from the behaviour its header documents.

@@ -318,6 +318,13 @@
     EXPECT_EQ(m.clickRow(rowOf(m, "A song.kar")).kind, BrowserRowAction::None);
     m.close();
 
+    // A picture: the action hands the file to the caller, which makes it the background.
+    m.open(BrowserPurposes::Picture);
+    a = m.clickRow(rowOf(m, "cover.jpg"));
+    EXPECT_EQ(a.kind, BrowserRowAction::Picture);
+    EXPECT_EQ(a.path, QDir::cleanPath(root + "/music/cover.jpg"));
+    m.close();
+
     // A side file: the pick is the file; the playing song's side file is untouched.
     SongExtraFile = QStringLiteral("/songs/keep.txt");
     m.open(BrowserPurposes::SideFile);
@@ -370,6 +377,20 @@
     // A folder without files gives no import action at all, rather than an import with an empty
     // list.
     EXPECT_EQ(m.selectButton().kind, BrowserRowAction::None);
+    m.close();
+
+    // For a picture or a side file the button opens the current row, as a click on that row does.
+    m.setPath(root + "/music");
+    m.open(BrowserPurposes::Picture);
+    m.setCurrentRow(rowOf(m, "cover.jpg"));
+    a = m.selectButton();
+    EXPECT_EQ(a.kind, BrowserRowAction::Picture);
+    EXPECT_EQ(a.path, QDir::cleanPath(root + "/music/cover.jpg"));
+    m.close();
+    m.open(BrowserPurposes::SideFile);
+    m.setCurrentRow(rowOf(m, "words.txt"));
+    EXPECT_EQ(m.selectButton().kind, BrowserRowAction::Pick);
+    EXPECT_EQ(PickedFileName, QDir::cleanPath(root + "/music/words.txt"));
 }
 
 TEST_F(BrowserModelTest, AddToF10StoresFullPaths)
